In the Shape bindings, property after property writes out its own lambda just to ask the underlying shape one question and perhaps convert the answer. `map`, `decompose` and `clip` each repeat the same block that declares an empty handle, releases the GIL and assigns the result. The repetition hides what is specific to each binding, and a mistake in one copy, especially around the GIL, is easy to miss. State the forwarding and the unlocked construction once each, and have these bindings rely on that. Python callers must notice no difference in names, results, docstrings or exceptions.

The bindings from `is_region` to `has_tangent`, then `start_point` to `bounding_box`, and finally `perimeter`, are fifteen properties built on one pattern. Each has a lambda that takes `const PyShape& s`, calls one member of `ccShape` without arguments on `shapeOf(s)`, and returns the answer. Only the Python name, the member, any conversion of the answer and the docstring differ, yet the lambda takes up most of each binding.

Ten of the fifteen return the answer as it is: the eight flags, `tangent_rotation` and `perimeter`. The other five convert it first. `start_point` and `end_point` go through `pointTuple`, `start_angle` and `end_angle` call `toDouble()`, and `bounding_box` goes through `rectOf`. `reverse` and `reverse_preserving_polarity` have the same form again, with `wrapShape` as the conversion.

The second repetition matters more. `map`, `decompose` and `clip` each declare an empty `ccPtrHandle<ccShape>`, open a block, create a `py::gil_scoped_release`, assign to the handle and close the block before they touch Python again. The closing brace is what takes the GIL back. If someone copies this block and puts `wrapShape` on the wrong side of the brace, Python objects are created without the GIL. That rule deserves to be written in one place.

For the properties I can't simply pass `&ccShape::isRegion` to `def_property_readonly`. The bound class is `PyShape`, which holds a handle to a `ccShape` and is not one itself, so something has to go through `shapeOf` first. A small function template, `answerOf`, can do that: it takes a pointer to a const member of `ccShape` without parameters and returns a lambda that captures the pointer and makes the call. An overload also takes a conversion and applies it to the answer.

I considered making the member a template argument, as in `answerOf<&ccShape::isRegion>()`. Without spelling out the member's type, that needs `template <auto>` from C++17, and I don't want a tidy-up to decide the language version. An ordinary function argument lets the compiler deduce the return type, and it needs nothing newer than C++14's deduced return types. A macro would also be short, but it would hide the types and make compiler errors harder to read.

A call through a member pointer still dispatches virtually. `(shapeOf(s).*ask)()` with `&ccShape::perimeter` reaches the override of the actual shape, just as `shapeOf(s).perimeter()` does. The members I name are not overloaded in `ccShape`, so taking their addresses is unambiguous. `reversePreservingPolarity` is a public non-virtual member there, and the same template accepts it.

The conversions are mostly functions that already exist: `pointTuple`, `rectOf` and `wrapShape` can be passed by name. `reverse()` gives a `ccPtrHandle<ccShape>` while `wrapShape` takes a `ccPtrHandle_const<ccShape>`, but the present lambdas already rely on that implicit conversion, and it happens in the same way inside `answerOf`. The angles lack a named conversion, so I add `radiansOf`, which takes a `ccRadian` by value and returns `toDouble()`.

The return type of each lambda is deduced, so pybind11 sees the same types as today: `bool` for the flags, `double` for lengths and angles, `py::tuple` for points and `py::object` for shapes. The parameter is still `const PyShape&`. The signatures that pybind11 generates for the docstrings should therefore stay the same, and I keep the docstring texts word for word.

For the GIL I add `withoutGil`, which takes a callable, releases the GIL, and returns the handle that the callable produces. The release object is local to that function, so the GIL is held again as soon as the call returns. `wrapShape(withoutGil(...))` is then correct by construction, because the argument is complete before `wrapShape` starts. If the work throws, for instance when a shape refuses a map or a clip, unwinding destroys the release object and the GIL is back before pybind11 translates the exception, as happens with the present blocks.

I considered letting the helper call `wrapShape` as well, since `map` and `decompose` both end that way. `clip` argues against it, because it also needs `info.anythingRemoved()` once the clip has run. If the clip moved into the argument list of `py::make_tuple`, the flag could be read before the clip had filled `info`, since C++ leaves the evaluation order of function arguments unspecified. So `withoutGil` returns only the handle, and `clip` keeps `kept` as a named variable that is complete before the tuple is built.

Argument conversion has to stay outside the unlocked part. `toAffine(x, "xform")` reads a Python object, so `map` still converts first and hands only the finished `ccXform<2>` to the work, by reference. The references captured by the inner lambda are safe because it runs to completion inside the enclosing call. The comment in `map` about declaring `image` outside the block would no longer describe anything, so I reduce it to the part about the conversion. The comment on `withoutGil` says that the work must not use Python objects.

Take a closed `Polyline` through (0, 0), (1, 0), (1, 1) and (0, 1). Today `perimeter` runs its own lambda and gives 4.0, `start_point` gives (0.0, 0.0) through `pointTuple`, and `is_right_handed` gives True because the signed area is positive. With `answerOf` the same members are called on the same object, the point goes through the same `pointTuple`, and the results are again 4.0, (0.0, 0.0) and True.

Now clip that square with a closed `Polyline` from (-1, -1) to (2, 2) that contains it entirely. Under the present lines `kept` is assigned inside the unlocked block and the method returns the kept square with False. Under the new lines `kept` is initialised from `withoutGil`, `info` has been filled by then, and the pair is the same. With a region that cuts through the square, the second element is True both ways.

No new behaviour needs its own test, but a few checks would pin down what a slip here could break. One should read each of the fifteen properties on a shape with distinct values, such as an open polyline whose start and end differ, so that a swapped member pointer shows up. Another should call `clip` with a region that cuts and one that doesn't, and look at both elements of the pair. A third should pass a perspective Xform to `map`, expect `ShapesBadParams`, and then go on using Python normally. The queries that take a point, such as `within`, keep their own lambdas, since they also have an argument to convert.

@@ -17,6 +17,31 @@
     // The box is copied into a new heap Rect owned by the handle, so the Python object does not
     // depend on the temporary that boundingBox returned.
     return wrapShape(ccPtrHandle_const<ccShape>(new ccRect(box)));
+}
+
+double radiansOf(ccRadian angle) {
+    return angle.toDouble();
+}
+
+// The getter or method that asks the shape behind a Python object one question without arguments:
+// `ask` is the member of ccShape to call, and its answer is returned as it is.
+template <class Answer>
+auto answerOf(Answer (ccShape::*ask)() const) {
+    return [ask](const PyShape& s) { return (shapeOf(s).*ask)(); };
+}
+
+// The same, with the answer passed through `convert` to make the Python value.
+template <class Answer, class Convert>
+auto answerOf(Answer (ccShape::*ask)() const, Convert convert) {
+    return [ask, convert](const PyShape& s) { return convert((shapeOf(s).*ask)()); };
+}
+
+// The shape that `work` makes, with the GIL released while it runs and held again on return.
+// `work` must not use Python objects; wrap the result after this returns.
+template <class Work>
+ccPtrHandle<ccShape> withoutGil(Work work) {
+    py::gil_scoped_release released;
+    return work();
 }
 
 // Equal geometry and equal records of their own.
@@ -55,30 +80,22 @@
             "props", [](const PyShape& s) { return ccShapeModel::shapeModelProps(shapeOf(s)); },
             "The shape's own record: a model's, a plain wireframe's polarity, else the default. "
             "Nothing above the shape is combined in (see props_in_force).")
-        .def_property_readonly(
-            "is_region", [](const PyShape& s) { return shapeOf(s).isRegion(); },
-            "Whether the shape bounds a region.")
-        .def_property_readonly(
-            "is_open_contour", [](const PyShape& s) { return shapeOf(s).isOpenContour(); },
-            "Whether the shape is one open contour.")
-        .def_property_readonly(
-            "is_right_handed", [](const PyShape& s) { return shapeOf(s).isRightHanded(); },
-            "Whether a closed boundary has positive signed area.")
-        .def_property_readonly(
-            "is_reversible", [](const PyShape& s) { return shapeOf(s).isReversible(); },
-            "Whether the shape can be reversed.")
-        .def_property_readonly(
-            "is_finite", [](const PyShape& s) { return shapeOf(s).isFinite(); },
-            "Whether the shape has a finite extent (lines do not).")
-        .def_property_readonly(
-            "is_empty", [](const PyShape& s) { return shapeOf(s).isEmpty(); },
-            "Whether the shape has no points.")
-        .def_property_readonly(
-            "is_decomposed", [](const PyShape& s) { return shapeOf(s).isDecomposed(); },
-            "Whether the shape is already made of primitive pieces.")
-        .def_property_readonly(
-            "has_tangent", [](const PyShape& s) { return shapeOf(s).hasTangent(); },
-            "Whether the shape has a tangent (a point has none).")
+        .def_property_readonly("is_region", answerOf(&ccShape::isRegion),
+                               "Whether the shape bounds a region.")
+        .def_property_readonly("is_open_contour", answerOf(&ccShape::isOpenContour),
+                               "Whether the shape is one open contour.")
+        .def_property_readonly("is_right_handed", answerOf(&ccShape::isRightHanded),
+                               "Whether a closed boundary has positive signed area.")
+        .def_property_readonly("is_reversible", answerOf(&ccShape::isReversible),
+                               "Whether the shape can be reversed.")
+        .def_property_readonly("is_finite", answerOf(&ccShape::isFinite),
+                               "Whether the shape has a finite extent (lines do not).")
+        .def_property_readonly("is_empty", answerOf(&ccShape::isEmpty),
+                               "Whether the shape has no points.")
+        .def_property_readonly("is_decomposed", answerOf(&ccShape::isDecomposed),
+                               "Whether the shape is already made of primitive pieces.")
+        .def_property_readonly("has_tangent", answerOf(&ccShape::hasTangent),
+                               "Whether the shape has a tangent (a point has none).")
         .def(
             "within",
             [](const PyShape& s, const py::object& p) {
@@ -92,70 +109,50 @@
                 return shapeOf(s).windingAngle(toPoint(p, "point"));
             },
             py::arg("point"), "The angle (radians) the boundary winds about `point`.")
-        .def_property_readonly(
-            "start_point", [](const PyShape& s) { return pointTuple(shapeOf(s).startPoint()); },
-            "Where the boundary starts, (x, y).")
-        .def_property_readonly(
-            "end_point", [](const PyShape& s) { return pointTuple(shapeOf(s).endPoint()); },
-            "Where the boundary ends, (x, y).")
-        .def_property_readonly(
-            "start_angle", [](const PyShape& s) { return shapeOf(s).startAngle().toDouble(); },
-            "The tangent direction at the start, radians.")
-        .def_property_readonly(
-            "end_angle", [](const PyShape& s) { return shapeOf(s).endAngle().toDouble(); },
-            "The tangent direction at the end, radians.")
-        .def_property_readonly(
-            "tangent_rotation", [](const PyShape& s) { return shapeOf(s).tangentRotation(); },
-            "The total turn of the tangent along the boundary, radians.")
-        .def_property_readonly(
-            "bounding_box", [](const PyShape& s) { return rectOf(shapeOf(s).boundingBox()); },
-            "The smallest axis-aligned Rect holding the shape.")
+        .def_property_readonly("start_point", answerOf(&ccShape::startPoint, pointTuple),
+                               "Where the boundary starts, (x, y).")
+        .def_property_readonly("end_point", answerOf(&ccShape::endPoint, pointTuple),
+                               "Where the boundary ends, (x, y).")
+        .def_property_readonly("start_angle", answerOf(&ccShape::startAngle, radiansOf),
+                               "The tangent direction at the start, radians.")
+        .def_property_readonly("end_angle", answerOf(&ccShape::endAngle, radiansOf),
+                               "The tangent direction at the end, radians.")
+        .def_property_readonly("tangent_rotation", answerOf(&ccShape::tangentRotation),
+                               "The total turn of the tangent along the boundary, radians.")
+        .def_property_readonly("bounding_box", answerOf(&ccShape::boundingBox, rectOf),
+                               "The smallest axis-aligned Rect holding the shape.")
         .def(
             "nearest_point",
             [](const PyShape& s, const py::object& p) {
                 return pointTuple(shapeOf(s).nearestPoint(toPoint(p, "point")));
             },
             py::arg("point"), "The point of the shape nearest to `point`, (x, y).")
-        .def_property_readonly(
-            "perimeter", [](const PyShape& s) { return shapeOf(s).perimeter(); },
-            "The boundary's length (inf for an infinite shape).");
+        .def_property_readonly("perimeter", answerOf(&ccShape::perimeter),
+                               "The boundary's length (inf for an infinite shape).");
 }
 
 void bindOperations(py::class_<PyShape>& cls) {
     cls.def(
            "map",
            [](const PyShape& s, const py::object& x) {
-               // The Xform is converted while the GIL is held. image is declared outside the
-               // unlocked block so it can be wrapped once the GIL is taken back.
+               // The Xform is converted while the GIL is held.
                const ccXform<2> xform = toAffine(x, "xform");
-               ccPtrHandle<ccShape> image;
-               {
-                   py::gil_scoped_release released;
-                   image = shapeOf(s).mapShape(xform);
-               }
-               return wrapShape(image);
+               return wrapShape(withoutGil([&] { return shapeOf(s).mapShape(xform); }));
            },
            py::arg("xform"),
            "The shape's image under an affine Xform; a model's records follow, with polarity "
            "corrected under a mirroring map. A perspective Xform raises ShapesBadParams: wrap "
            "the shape in a MappedShape instead.")
-        .def(
-            "reverse", [](const PyShape& s) { return wrapShape(shapeOf(s).reverse()); },
-            "The shape traversed the other way; a model's record unchanged.")
-        .def(
-            "reverse_preserving_polarity",
-            [](const PyShape& s) { return wrapShape(shapeOf(s).reversePreservingPolarity()); },
-            "The shape traversed the other way with the reversal flag flipped, so its "
-            "featurelets point where they did.")
+        .def("reverse", answerOf(&ccShape::reverse, wrapShape),
+             "The shape traversed the other way; a model's record unchanged.")
+        .def("reverse_preserving_polarity",
+             answerOf(&ccShape::reversePreservingPolarity, wrapShape),
+             "The shape traversed the other way with the reversal flag flipped, so its "
+             "featurelets point where they did.")
         .def(
             "decompose",
             [](const PyShape& s) {
-                ccPtrHandle<ccShape> pieces;
-                {
-                    py::gil_scoped_release released;
-                    pieces = shapeOf(s).decompose();
-                }
-                return wrapShape(pieces);
+                return wrapShape(withoutGil([&] { return shapeOf(s).decompose(); }));
             },
             "The shape as primitive pieces (a tree of segments and arcs, ...).")
         .def(
@@ -165,11 +162,8 @@
                 // message asking for a vxshmd.Polyline.
                 const auto& polygon = toShapeOf<ccPolyline>(region, "region", "a vxshmd.Polyline");
                 ccClipInfo info;
-                ccPtrHandle<ccShape> kept;
-                {
-                    py::gil_scoped_release released;
-                    kept = shapeOf(s).clip(polygon, info);
-                }
+                const ccPtrHandle<ccShape> kept =
+                    withoutGil([&] { return shapeOf(s).clip(polygon, info); });
                 // The pair is the kept shape (None when clip returns an empty handle, because
                 // wrapShape maps that to None) and the removed flag from info.
                 return py::make_tuple(wrapShape(kept), info.anythingRemoved());
